Looking up a cipher scheme by name fails when the name has a space or tab before or after it, so an otherwise correct method name in a request counts as unknown. Accept names with such surrounding blanks, and still reject misspelled, shortened or empty ones.

nxcrypto_scheme_index hands the caller's string straight to strcasecmp, so it forgives a difference in case but not a single stray blank. With " clear" the comparison meets a space where the table has 'C', no row matches, and the function returns -1. The server passes it the "pswd-method" value of a request, and nxkey_util.cpp also looks up schemes by name. Such text is probably sometimes padded, for example when a list is written with a space after each comma.

I put the tolerance in the lookup itself, because trimming in each caller would repeat the same rule. The string is const and belongs to the caller, so I don't want to write a terminator into it, and a trimmed copy would need a buffer. Instead I advance the pointer past leading blanks and compute a length that leaves out trailing ones. strncasecmp can then compare exactly that range, and it comes from the same header as strcasecmp.

A bounded comparison alone would be too generous: "CLE" has length 3 and would match the first three characters of "CLEAR". The length therefore has to equal the length of the table name as well. An empty string, or one made only of blanks, ends up with length 0, which equals no scheme name, so it still gives -1. Blanks inside a name are not skipped, so "CL EAR" remains unknown. I count only space and tab as blanks; a name ending in a newline is still rejected. The null check stays first, because the trimming reads through the pointer.

A test should pin down that " clear" and "CLEAR\t" both give NXCRYPTO_CLEAR, which is 1, where today both give -1. It should also check that "CLEAR" still gives 1, and that "CLE", "CL EAR", "" and "  " give -1. Callers that keep the original string after the lookup still hold the padded text, so whether any of them compares or echoes it has to be checked.

@@ -55,6 +55,11 @@
     {"CLEAR", 6, 6, clear_crypt, copy_key},
 };
 
+// The characters that may surround a scheme name in a request or a list.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool valid(int index) {
     return index >= 0 && index < NXCRYPTO_NSCHEMES;
 }
@@ -70,8 +75,16 @@
 int nxcrypto_scheme_index(const char *name) {
     if (!name)
         return -1;
+    // Blanks around the name do not count; those inside it do.
+    while (is_blank(*name))
+        ++name;
+    size_t length = std::strlen(name);
+    while (length > 0 && is_blank(name[length - 1]))
+        --length;
+    // The lengths must agree too, or a shortened name would match as a prefix.
     for (int i = 0; i < NXCRYPTO_NSCHEMES; ++i)
-        if (strcasecmp(name, schemes[i].name) == 0)
+        if (std::strlen(schemes[i].name) == length &&
+            strncasecmp(name, schemes[i].name, length) == 0)
             return i;
     return -1;
 }
